An edit buffer file that is longer than a pattern by no more than the number's eight bytes, and is zero in every byte, is treated as a good pattern with a damaged number. The recovery hands back a blank pattern as if it were the user's edit, and the log blames only the pattern number. Such a file holds no edit at all. Nothing should be recovered from it, and the log should say that its bytes are all zero. Files with any non-zero byte should keep today's outcome and wording, and so should longer files.

`wholeRecord` decides whether a record can be saved from a file that `read` rejects, and it judges the file only by what follows the record. A tail longer than `kNumberSize` must begin with the number's tag. A tail of eight bytes or fewer is accepted whatever it contains, because it occupies the space where the number belongs. That is sensible for a damaged number, but it means nobody looks at the record itself. If the entire file is zero, the tail passes and `fromBytes` produces a record of zeros.

Take a file of 29,328 zero bytes, which is the 29,320 bytes of a record plus eight. Today its tail is not longer than `kNumberSize`, so the tag condition does not apply and `wholeRecord` returns the zeroed record. `damage` then gets past the check for a short file, finds a tail of exactly eight bytes, and says that the pattern number after the pattern is not marked as one. Both answers imply that the pattern survived, although there is nothing in the file. With 29,323 zero bytes the recovery is the same, and the log says the number is cut short.

A file like this is plausible: after a power loss, some file systems leave a file with its full length but with zeros for contents. It also cannot be something the program saved. The number's tag is made of letters, so a file written with both parts has non-zero bytes even when its record is all zero. A file cut off within the number still has at least the first letter of the tag. Zeros from end to end, in a file longer than the record, are therefore safe evidence that the contents are missing.

The fix is a small check that every byte of the file is zero, used by both `wholeRecord` and `damage` so that the recovery and the log cannot disagree. I considered requiring the tag for short tails as well, which would reject the zero file without a new check. That would also discard a good record whose tag bytes are damaged, and rescuing such a record is the reason short tails are accepted. I also considered testing only the record for zeros, but a zeroed record followed by part of a real tag did come from a save, so I leave that case recoverable.

Looking for long runs of zeros would be a mistake. The last field of a record is the `accent` array, and a pattern without accents probably ends in zeros anyway. A real pattern followed by eight zero bytes therefore has to remain recoverable: `wholeRecord` still returns its record, and `damage` still says the number is not marked as one. The check stops at the first non-zero byte, so an ordinary file costs very little, and even a blank one is a single pass over about 29 KB.

In `damage` the order matters. I handle tails longer than the number first, with their two existing texts, so a long file of zeros is still described as more than a pattern and its number. `wholeRecord` already refuses that file because its tail lacks the tag. The zero check comes next, ahead of the messages about a cut or unmarked number, since either of those would otherwise win. For the 29,328-byte example the text after the size becomes ", all of them zero, so it holds no pattern", and the recovered record is empty.

A file of exactly the record's size is outside this path, because `wholeRecord` returns nothing for it and leaves it to `read`. The pattern store asks for the recovered record and the damage text when it has the file's bytes, and it can already receive an empty result, so no signature changes. What it loads in place of the blank pattern still has to be checked there, but it probably follows the same route as any other file with no recoverable record.

Tests should pin down zero files with tails of one, seven and eight bytes: no record, and the new text. Beside them belong the near misses: a real pattern with a zeroed tail, a zero file with one non-zero byte in the record, and a zeroed record followed by only the first letter of the tag. All three must still give a record. A zero file with a nine-byte tail should keep its present message. The description at the top of the source also needs to mention the exception, since it says a tail that could be a damaged number is enough.

@@ -2,8 +2,8 @@
  * Writes and reads the edit buffer's file: the record's bytes, optionally followed by an
  * eight-byte tail holding a four-byte tag and the pattern number. bytes builds the full layout.
  * read accepts only a file of exactly the record's size or exactly the full size. For files that
- * read rejects, wholeRecord recovers the record when its tail could still be a damaged number, and
- * damage words the reason for the log.
+ * read rejects, wholeRecord recovers the record when its tail could still be a damaged number and
+ * the file is not zero in every byte, and damage words the reason for the log.
  */
 #include "library/edit_buffer_file.h"
 
@@ -20,6 +20,13 @@
   // tag still counts as beginning as the number.
   const size_t n = std::min(tail.size(), kNumberTag.size());
   return std::equal(kNumberTag.begin(), kNumberTag.begin() + static_cast<std::ptrdiff_t>(n), tail.begin());
+}
+
+// Every byte is zero: the file has its length, but its contents are missing.
+// A save never leaves such a file with a tail, as the number's tag is not
+// zero, nor is any part of the tag that a cut leaves.
+bool allZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 }  // namespace
 
@@ -55,6 +62,10 @@
   // No longer than the number: the number's room, whatever is in it. Longer:
   // only after the number's tag, or the bytes may be no edit buffer at all.
   if (tail.size() > kNumberSize && !tailBeginsAsTheNumber(tail)) return std::nullopt;
+  // The exception is a file of zeros from end to end: the record is missing
+  // along with the number, and would come back as a blank pattern. Zeros in
+  // the tail alone, or in the record alone, are no reason to refuse it.
+  if (allZero(bytes)) return std::nullopt;
   return PatternRecord::fromBytes(bytes.first<PatternRecord::kSize>());
 }
 
@@ -63,10 +74,15 @@
   if (bytes.size() < PatternRecord::kSize)
     return size + ", fewer than the " + std::to_string(PatternRecord::kSize) + " of a pattern";
   const std::span<const uint8_t> tail = bytes.subspan(PatternRecord::kSize);
+  if (tail.size() > kNumberSize) {
+    if (tailBeginsAsTheNumber(tail)) return size + ": more follows the pattern number after the pattern";
+    return size + ", more than a pattern and its number";
+  }
+  // Before the faults of the number: those would say that the pattern is
+  // there, and wholeRecord takes none from such a file.
+  if (allZero(bytes)) return size + ", all of them zero, so it holds no pattern";
+  if (tail.size() < kNumberSize) return size + ": the pattern number after the pattern is cut short";
   // For a file that read rejected, a tail of exactly eight bytes can only have failed the tag
   // check.
-  if (tail.size() < kNumberSize) return size + ": the pattern number after the pattern is cut short";
-  if (tail.size() == kNumberSize) return size + ": the pattern number after the pattern is not marked as one";
-  if (tailBeginsAsTheNumber(tail)) return size + ": more follows the pattern number after the pattern";
-  return size + ", more than a pattern and its number";
+  return size + ": the pattern number after the pattern is not marked as one";
 }
